The meteor demo generator makes only the last component of its output directory and ignores the result. Given `out/demo/meteor` when `out` does not exist, it stops at the first frame with "cannot write ..." and no cause, although the real problem is the missing parent.

The generator should create the output directory together with any missing parents, and still accept a directory that already exists. If a directory cannot be made, including when the argument is empty, it should stop before producing frames, naming the path and the system's reason. A failed frame write should give its reason too.

`main` copies `argv[1]` into `dir`, calls `mkdir(dir.c_str(), 0777)` and discards the return value. It then builds the star field and starts calling `write_frame`. Ignoring the result is convenient for one common case, because `mkdir` fails on a directory that already exists and the program should carry on there. The same silence also hides the failures that matter, and `mkdir` creates only the last component of a path.

Take the argument `out/demo/meteor` in a place where `out` does not exist. Today `mkdir` returns -1 with `errno` set to `ENOENT`, and nothing looks at it. The first `write_frame` call then gets a null pointer from `fopen`, so it prints "cannot write out/demo/meteor/cam00000001.pgm" and exits with status 1. The message blames a file, while the actual problem is three levels higher. With the new behaviour `out`, `out/demo` and `out/demo/meteor` are made in that order, and the frames go into the last one.

The second example is an argument `notes.txt` that names an ordinary file. Today `mkdir` fails with `EEXIST`, which looks the same as the harmless case, and the user sees "cannot write notes.txt/cam00000001.pgm". I want the program to stop at the directory step with "cannot create directory 'notes.txt': File exists", or whatever wording the platform's `strerror` has for `EEXIST`. Testing only for `EEXIST` would therefore not be enough, because that code covers both a usable directory and a file that is in the way.

For one path I call `mkdir` first and, if it fails, ask `stat` whether the path is a directory after all. This order has no gap between a check and the creation, so another process making the same directory in the meantime does no harm. It also avoids relying on the error code for an existing directory, since a system may report a read-only file system or a permission problem before it reports `EEXIST`. `stat` follows symbolic links, so a link to a directory is still accepted. If `stat` does not find a directory, I put back the `errno` value from `mkdir`, because that is the reason worth showing.

For the parents I walk through the string and try each prefix that ends just before a slash, then the whole string. The search starts at index 1, so the leading slash of an absolute path never produces an empty prefix. A trailing slash as in `out/` gives the prefixes `out` and `out/`, and the second is simply found to exist. Doubled slashes behave the same way, and the argument `/` is tried once as a whole. An empty argument gives one attempt with an empty path, which `mkdir` rejects with `ENOENT`, so the program now stops there instead of going on to write frames.

`std::filesystem::create_directories` would be the obvious alternative, but it needs C++17, and I do not know that the demo is built with that standard. The file already includes `sys/stat.h` and calls `mkdir`, so staying with the POSIX calls adds no requirement beyond two standard headers, `cerrno` and `cstring`. Running `mkdir -p` through a shell would bring in quoting problems for no gain.

One failure remains that the directory step cannot catch: a directory that exists but does not allow writing. There `mkdir` fails, `stat` confirms a directory, and the first `fopen` is refused. `write_frame` currently prints only the path in that case, so the user again has to guess. I therefore append the `strerror` text to that message as well. The start of the message, "cannot write" followed by the path, stays as it is, and so does exit status 1.

That needs some care with `errno`, because `fclose` can overwrite the value left by a failed `fprintf` or `fwrite`. I save `errno` directly after `ok` is computed, and I replace it with the value from `fclose` only when everything before the close succeeded. A disk that fills up during the final flush is then reported from `fclose`, and an earlier write failure keeps its own cause. `fclose` still runs whenever `out` is not null.

Arguments that work today keep working. If frames can be written into a directory now, each of its parents can already be searched, so `stat` recognises every prefix as a directory. Nothing in the pixel computation changes, so the frames themselves are the same. If a later component cannot be created, the parents made before it stay behind; removing them again would be riskier than leaving empty directories.

A test should run the generator with a nested path whose parents are missing and check that the first frame appears there. Running it again on the same directory should succeed too, as should a path with a trailing slash. For failures, an ordinary file as the argument and an empty argument should both give exit status 1 and the "cannot create directory" message. Such a test should not compare the `strerror` text exactly, since its wording depends on the platform.

@@ -3,12 +3,15 @@
 // stream (dusk turning to moonrise), with camera noise, and one meteor that
 // streaks across frames 100 to 105.
 // Usage: demo_gen_meteor <output dir>   (writes <dir>/cam00000001.pgm ...)
+// The output directory is created if it is absent, missing parents included.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,38 @@
     return 190.0 * fade * std::exp(-(dx * dx + dy * dy) / (2 * 1.3 * 1.3));
 }
 
+// Makes the directory path unless it is there already. On failure errno
+// holds the reason that mkdir gave.
+bool ensure_dir(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0777) == 0)
+        return true;
+    // mkdir also fails on a directory that exists, and not always with
+    // EEXIST, while EEXIST may mean a plain file: look at the path itself.
+    const int reason = errno;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return true;
+    errno = reason;
+    return false;
+}
+
+// Makes the output directory, its missing parents first; exits with a
+// message naming the path that failed if one of them cannot be made.
+void make_output_dir(const std::string &dir)
+{
+    size_t end = 0;
+    do {
+        // From index 1 on, so that a leading slash gives no empty prefix.
+        end = dir.find('/', end + 1);
+        const std::string path = dir.substr(0, end);
+        if (!ensure_dir(path)) {
+            fprintf(stderr, "cannot create directory '%s': %s\n", path.c_str(), strerror(errno));
+            exit(1);
+        }
+    } while (end != std::string::npos);
+}
+
 void write_frame(const std::string &dir, int f, const std::vector<STAR> &stars)
 {
     std::vector<double> v((size_t)width * height, sky(f));
@@ -79,8 +114,14 @@
     FILE *out = fopen((dir + name).c_str(), "wb");
     bool ok = out != nullptr && fprintf(out, "P5\n%d %d\n255\n", width, height) > 0 &&
               fwrite(raster.data(), 1, raster.size(), out) == raster.size();
-    if (out == nullptr || fclose(out) != 0 || !ok) {
-        fprintf(stderr, "cannot write %s%s\n", dir.c_str(), name);
+    // Keep the first failure's reason: fclose may overwrite errno.
+    int reason = errno;
+    if (out != nullptr && fclose(out) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (!ok) {
+        fprintf(stderr, "cannot write %s%s: %s\n", dir.c_str(), name, strerror(reason));
         exit(1);
     }
 }
@@ -94,7 +135,7 @@
         return 1;
     }
     std::string dir = argv[1];
-    mkdir(dir.c_str(), 0777);
+    make_output_dir(dir);
     std::vector<STAR> stars = star_field();
     for (int f = 0; f < frames; f++)
         write_frame(dir, f, stars);
